The two tests for concurrent logging, one with several threads and one with several processes, promise more than they check. Both collect the lines they find in a set, so a line that is logged twice, or lines of one writer in the wrong order, still pass. Nothing makes the writers overlap either: one can finish before the next begins. Both tests should have every writer ready before any of them logs its messages, and should accept each line exactly once and in its writer's order. If a process cannot be started, those already running must still be waited for.

Both concurrency tests read the finished log line by line, match each line against a pattern and put the writer and the line's index into a std::set called seen. At the end they compare only seen.size() with the expected number. That finds a lost line, because the set is then too small, and a mixed line, because the pattern no longer matches.

It cannot find a duplicate, since a set drops the second copy without a trace. It cannot find a wrong order either, because the set sorts its entries and the position in the log is never looked at. Both are plausible faults for a log that takes a lock around each message and also hands text on to a file, so these tests are the natural place to catch them.

Take the thread test with its 6 threads and 400 lines each. Suppose the log contains "thread 2 line 7" twice in a row and is otherwise correct. The text then has 2401 lines, each of them matches, seen holds 2400 pairs and the test passes. If lines 7 and 8 of thread 2 change places, seen again holds 2400 pairs and the test passes again.

The check I want is a counter per writer that holds the index its next line must have. With the duplicate, the counter of thread 2 stands at 8 after the first copy, the second copy brings 7, and the assertion fails on that line. With the swapped pair, the counter stands at 7 when line 8 arrives, and the assertion fails there. A line lost in the middle shows up at the following line of the same thread, and a line lost at the end leaves that counter below 400.

After the loop I compare all counters at once with a vector of six times 400. Together with the check inside the loop, this says that every thread wrote 0 to 399, each once and in order, which is strictly more than the old count of 2400 said. The pattern accepts any single digit as the thread number, so I assert that the number is below Threads before I use it as an index into the vector.

I considered two smaller changes. A std::multiset or an additional count of lines would find duplicates but still ignore the order. Collecting everything and sorting it would lose the order in the same way. The counter needs less code than either combination and points at the first wrong line. The order is a fair thing to demand: a thread makes its LogPrintf calls one after another, and the log serialises its writers. For the file, each message goes out in one write to a file opened for appending, so the messages of one process must also appear in the order in which it logged them.

The second weakness is at the start. The thread test creates its writers in a loop, and each begins to log at once. 400 short messages are little work, so the first thread can be finished before the last exists, and then hardly anything competes for the lock. I let every thread decrement an atomic counter that begins at Threads and yield until it is down to 0. A std::barrier would say the same but belongs to C++20, and I see no reason to raise the language version for this.

The process test has the same problem, with fork in the place of thread creation. An atomic in ordinary memory does not help there, because each child has its own copy. A pipe does the job without shared memory: the children block in read, nobody ever writes, and the end of the pipe is reported only when no process holds the write end open any more. Each child closes its copy after OpenLogFile has succeeded, and the parent closes its own after the loop. So read returns 0 only when every child that was started has its file open or has exited.

A child whose OpenLogFile fails leaves through _exit(2), which also closes its copy of the write end, so it cannot block the others. Any other result from read makes the child exit with status 3, and the existing check for status 0 reports that in the parent. The comment about the exit statuses has to name the new one.

The gate makes the failure path of fork important. Today ASSERT_GE leaves the test at once when fork fails, and children started earlier are never waited for. With the gate they would also hang in read as long as the parent kept the write end open. I therefore record the failure with EXPECT_GE, leave the loop, close the pipe, wait for the children that exist, and only then assert that there are as many children as runs. The test still fails, but it leaves no child behind.

For the files the counters are kept in a std::map keyed by the letter of the run. The expected map is built from runs: for the shared file it holds a and b with 150 each, for the other file c with 150. Today a repeated message in the shared file gives 301 lines but still 300 pairs, and the test passes; with the counters the repeated index fails at once. Comparing the maps also says which runs wrote to the file, where the old check knew only a total. The check of the message text, whose length is 6000 plus the index, stays as it is.

With both sets gone, the include of set can go, and atomic and map come in. The comment above the process test should say that messages stand once and in order, since that is now checked. None of this asks anything new of the log itself, so both tests should pass with the log as it is. It would be worth breaking the log on purpose once, for example by writing a message twice, to see both tests fail.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -174,8 +175,14 @@
     constexpr int Threads = 6;
     constexpr int Lines = 400;
     std::vector<std::thread> writers;
+    // Counts the writers that are not running yet. None logs before all are there, or the first
+    // could be done before the last begins, and nothing would be written at the same time.
+    std::atomic<int> missing{Threads};
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &missing, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < Lines; ++i)
                 LogPrintf(&log, "thread %d line %d\n", t, i);
         });
@@ -186,16 +193,20 @@
 
     std::istringstream lines(log.GetText());
     const std::regex lineFormat("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\d - thread (\\d) line (\\d+)");
-    // Counts distinct pairs of thread and line: 6 * 400 = 2400. A lost line leaves the set
-    // smaller, and a mixed line fails the match in the loop. The log has to hold all of them in
-    // memory, at most 34 bytes each or about 82 kB.
-    std::set<std::pair<int, int>> seen;
+    // Holds for each thread the number its next line must have. A line that is lost, repeated or
+    // out of order differs from it, and a mixed line fails the match. The log has to hold all
+    // 6 * 400 = 2400 lines in memory, at most 34 bytes each or about 82 kB.
+    std::vector<int> next(Threads, 0);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, lineFormat)) << line;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(Threads * Lines));
+        const int thread = std::stoi(match[1]);
+        ASSERT_LT(thread, Threads) << line;
+        ASSERT_EQ(std::stoi(match[2]), next[thread]) << line;
+        ++next[thread];
+    }
+    // Lines missing at the end of a thread show only here.
+    EXPECT_EQ(next, std::vector<int>(Threads, Lines));
 }
 
 // TearDown runs before gtest destroys the fixture, so MainLog lets go of its file while m_Folder
@@ -276,7 +287,8 @@
 }
 
 // Runs of one kind share a file: three processes log long messages at once, two of
-// them into one file; every message of each stands whole in its own file.
+// them into one file; every message of each stands whole in its own file, once and in
+// the order in which its run logged it.
 TEST_F(MainLogFile, RunsSharingAFileKeepTheirLinesWhole)
 {
     constexpr int Messages = 150;
@@ -288,16 +300,27 @@
     // Each child gets a copy of this closed log. Lines still held in it would be written into the
     // child's file, where they do not match the pattern below.
     MainLog.Close();
+    // Holds the runs back until each has its file open. Nothing is ever written to the pipe: a
+    // reader sees its end once every process has closed its copy of the write end.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (const auto& [run, path] : runs) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // The children started so far still have to be let through the gate and waited for.
+        if (child < 0)
+            break;
         // The child must leave through _exit: returning would run the remaining tests a second
         // time, and a normal exit would run the static destructors. Status 2 stands for a failed
-        // open.
+        // open, 3 for a failed wait at the gate.
         if (child == 0) {
             if (!OpenLogFile(path.c_str()))
                 _exit(2);
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0)
+                _exit(3);
             // Longer than a pipe's atomic write and than a stdio buffer.
             for (int i = 0; i < Messages; ++i)
                 LogPrintf(&MainLog, "%c %d %s\n", run, i, std::string(6000 + i, run).c_str());
@@ -305,16 +328,21 @@
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         // The value -1 does not count as a normal exit, so a failing waitpid fails the test too.
         int status = -1;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without all the runs the files below cannot be complete.
+    ASSERT_EQ(children.size(), runs.size());
     const std::regex whole("\\d\\d:\\d\\d:\\d\\d:\\d{4} - ([abc]) (\\d+) ([abc]+)");
     for (const std::string& path : {shared, other}) {
         std::istringstream lines(ReadFile(path));
-        std::set<std::pair<char, int>> seen;
+        // The index that the next message of each run must have, 0 for a run not met before.
+        std::map<char, int> next;
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, whole)) << path << ": " << line.substr(0, 80);
@@ -323,9 +351,16 @@
             // The length depends on the index, 6000 for message 0 and 6149 for message 149, so a
             // message that lost or gained characters does not pass.
             EXPECT_EQ(match[3].str(), std::string(6000 + index, run));
-            seen.emplace(run, index);
+            ASSERT_EQ(index, next[run]) << path << ": " << line.substr(0, 80);
+            ++next[run];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(path == shared ? 2 * Messages : Messages)) << path;
+        // Just the runs that were given this file, each with all of its messages.
+        std::map<char, int> expected;
+        for (const auto& [run, runPath] : runs) {
+            if (runPath == path)
+                expected[run] = Messages;
+        }
+        EXPECT_EQ(next, expected) << path;
     }
 }
 
